The low-memory texture tests stop at the failure. After a load gives null for want of memory, no test loads again, so a texture that looks untouched but can no longer be loaded into would pass. The kept source image is compared only by its address, and the images handed to the pixmap loaders are blank, so an unwanted mask on them would not show. Please cover recovery: once memory is back, the same load must make what an undisturbed load makes, also after several failures in a row. Check image contents as well, and cover more kinds of target texture.

The big allocation-failure test checks one thing thoroughly: after a refused allocation the load gives null, and `Held`, `Listed`, the index and the GL names in use are what they were before. Then the attempt ends, and the next one starts with `ResetWorld`. The state after a failure is therefore compared, but it is never used.

That matters because a program short of memory usually goes on running and asks for the texture again later. A texture can match on every field that `Held` prints and still be broken in some part that it does not print, such as its list membership. The most direct proof that a failure changed nothing is that the same load then works and gives the right result.

There is a second weakness in `Held` itself. Its comment promises the images and GL names with what they hold, and `StorageHash` does read back the GL side. For the source image, though, it prints only `t.pixmap.get()`, the address. If a failing load altered the pixels behind that pointer, the two strings would still be equal.

This is a plausible mistake and not a theoretical one. `PreparePixmap` adopts an RGBA8888 image as it is and masks it in place, and its contract tells callers to pass a copy of an image still in use. The same rule protects the `TPixmap` that a caller hands to `LoadTexturePixMap`, which promises to work on a copy.

The present images for the pixmap loaders could not reveal a break of that rule even if their contents were compared. `pixmap_create` gives zero-filled pixels. Masking black on such an image sets alpha to 0, where it already is 0, and finds no neighbour of another colour to average, so every byte stays as it was. The images need content that a mask would visibly change.

So I add `ImageInMemory`, which fills an RGBA8888 pixmap with `Smooth` colours under alpha 0x80 and puts opaque black where `x % 8 == y % 8`. Pixel (0, 0) is 0xff000000 and pixel (1, 0) is 0x80013365, because `Smooth` gives 1, 51 and 101 there. A mask in place would turn the alpha of the first to 0 and that of the second to 255, so both pixels would differ. With the present blank image, both pixels read 0x00000000 before and after a mask.

To compare contents, I take the FNV-1a step out of `StorageHash` into `Fnv1a` and use it for a new `ImageHash` as well. `ImageHash` goes row by row over `width` times `BytesPerPixel()` bytes, so padding at the end of a row does not count, and a null image gives the start value. `StorageHash` feeds the same bytes in the same order from the same start, so it gives the same numbers as today. `Held` prints the image hash beside the address, which makes it stricter and drops nothing.

For recovery I need a description that two different loads can share. `Held` does not fit, since it contains names and addresses that differ between runs, and the pixmap loaders invent a unique file name every time. `Built` therefore prints only the flags, size, frame and name counts, last level, image size and hash, and storage hash.

The expected value comes from the program itself: before the failure loops, each case runs once with all its memory, on a world set up in the same way. Hand-written hashes would be opaque and would tie the test to the mip filter's exact output. A reference load states the requirement directly: a load that failed before must end where an undisturbed one ends. I also note how many entries the list has after that load, so that an extra or missing listing shows without my assuming how each loader lists a texture passed in.

After the existing checks of a failed attempt, the test runs `c.load(given)` again with no `AllocationFailure` alive. It must give a texture, the same object when one was passed in, with the reference's `Built` string and list length, and `TexInList` must still agree with a walk. I keep the retry after the old checks, because a successful load rightly changes the settings and would make those comparisons meaningless. The attempt that gets every allocation is now compared with the reference too, where today it only has to be non-null.

The table gains targets that take other paths. A texture listed twice makes the rollback pick the right one of several listings. A load with `TEX_ALPHA` makes alpha from brightness, and loading only the second frame of a wide image uses a `first_frame` other than 0. Two frames from an image in memory, loaded into two frames of the same shape, combine the borrowed GL names with the caller's image. The caller's two images are hashed at the start and checked after each series, which is enough because an alteration would persist.

Resetting between attempts hides anything that builds up, so a separate test leaves the reset out. One two-frame texture goes through a failure at each allocation in turn, both with later allocations served and with them refused. After each failure its contents, the list and the GL names in use must match the values taken before the first. The load that finally succeeds must return that texture and list it exactly once more, as `LoadAnimTexture` promises for a listed texture.

The allocation-by-allocation tests use 8-pixel-high images, so I also want recovery at real sizes. Another test refuses a load three times under an `AllocationLimit`, for example a 1024 x 1024 grey image under 512 KiB, whose decoded form alone is 1 MiB. The 8 x 8 texture passed in must hold what it held and the log must have three lines; then, without the limit, the load must fill that texture as a fresh load would. I leave the huge frame count out of this test, because no ordinary machine should be asked to satisfy it.

The cost is at least one more load per attempt plus one per case, on tiny images, so the run should stay short. The fresh large texture is freed before the others are tried, which matters for the cube map: its loader returns an equal listed texture instead of loading, and the retry would then prove nothing. Everything here rests on the loaders' documented promises, so the program itself should need no change.

@@ -35,6 +35,22 @@
 // Smooth samples: their PNG files are far smaller than their images; no sample is 0, so a
 // mask finds nothing to change.
 std::uint8_t Smooth(int x, int y, int c) { return static_cast<std::uint8_t>(1 + (x / 4 + y / 3 + c * 50) % 250); }
+
+// A w x h RGBA image as a caller of the pixmap loaders holds one: Smooth colours at half
+// alpha with opaque black on the diagonals, so that a mask made on it would change every
+// pixel. Null when it cannot be held.
+PixmapPtr ImageInMemory(int w, int h) {
+    PixmapPtr image = pixmap_create(w, h, PF_RGBA8888);
+    if (!image) return nullptr;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::uint32_t argb = 0x80;
+            for (int c = 0; c < 3; ++c) argb = (argb << 8) | Smooth(x, y, c);
+            if (x % 8 == y % 8) argb = 0xff000000u;
+            pixmap_write_pixel(*image, x, y, argb);
+        }
+    return image;
+}
 
 // A small window, a temporary working directory for the image files, the default filter
 // ("", 9) and an empty texture list around each test; debug-log lines collected.
@@ -219,6 +235,23 @@
     }
 }
 
+constexpr std::uint64_t kFnvStart = 14695981039346656037ull;
+
+// FNV-1a of `count` bytes, going on from `hash` (kFnvStart for the first ones).
+std::uint64_t Fnv1a(std::uint64_t hash, const std::uint8_t* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
+    return hash;
+}
+
+// FNV-1a of an image's pixels, without the padding of its rows; kFnvStart for a null image.
+std::uint64_t ImageHash(const PixmapPtr& image) {
+    std::uint64_t hash = kFnvStart;
+    if (!image) return hash;
+    const std::size_t row = static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->BytesPerPixel());
+    for (int y = 0; y < image->height; ++y) hash = Fnv1a(hash, image->RowAddress(y), row);
+    return hash;
+}
+
 // FNV-1a of what the GL names of t hold: every level of each frame, or each face of a cube map.
 std::uint64_t StorageHash(const TTexture& t) {
     const bool cube = t.flags & TEX_CUBE_MAP;
@@ -228,7 +261,7 @@
                                    GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y,
                                    GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z}
              : std::vector<GLenum>{GL_TEXTURE_2D};
-    std::uint64_t hash = 14695981039346656037ull;
+    std::uint64_t hash = kFnvStart;
     std::vector<std::uint8_t> pixels;
     for (const GLuint name : t.gltex) {
         if (!glIsTexture(name)) continue;
@@ -240,7 +273,7 @@
                 glGetTexLevelParameteriv(target, level, GL_TEXTURE_HEIGHT, &h);
                 pixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 0);
                 if (!pixels.empty()) glGetTexImage(target, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-                for (const std::uint8_t b : pixels) hash = (hash ^ b) * 1099511628211ull;
+                hash = Fnv1a(hash, pixels.data(), pixels.size());
             }
     }
     glBindTexture(binding, 0);
@@ -254,10 +287,21 @@
     out << t.file << " | " << t.file_abs << " | flags " << t.flags << ", blend " << t.blend << ", coords " << t.coords
         << ", scale " << t.u_scale << " " << t.v_scale << ", position " << t.u_pos << " " << t.v_pos << ", angle "
         << t.angle << " | " << t.width << " x " << t.height << ", " << t.no_frames << " frames, last level "
-        << t.no_mipmaps << ", pixmap " << t.pixmap.get() << " | names";
+        << t.no_mipmaps << ", pixmap " << t.pixmap.get() << " holding " << ImageHash(t.pixmap) << " | names";
     for (const unsigned name : t.gltex) out << " " << name << (glIsTexture(name) ? "" : " (deleted)");
     out << " of context " << t.gl_generation << ", storage " << t.gl_width << " x " << t.gl_height << " to level "
         << t.gl_last_level << ", holding " << StorageHash(t);
+    return out.str();
+}
+
+// What a load makes of an image, without the names and addresses that differ from one load to
+// the next: equal for two textures loaded alike.
+std::string Built(const TTexture& t) {
+    std::ostringstream out;
+    out << "flags " << t.flags << " | " << t.width << " x " << t.height << ", " << t.no_frames << " frames under "
+        << t.gltex.size() << " names, last level " << t.no_mipmaps << " | image ";
+    if (t.pixmap) out << t.pixmap->width << " x " << t.pixmap->height << " ";
+    out << "holding " << ImageHash(t.pixmap) << " | storage holding " << StorageHash(t);
     return out.str();
 }
 
@@ -288,7 +332,9 @@
 // throwing and changes nothing: a texture passed in keeps its settings, file names, images
 // and GL names with what they hold (also those a build borrowed to refill, whose frames are
 // all refilled or none), the list and its index stay as they were, and no GL name made on
-// the way is kept. The file names are too long for a string to hold in place.
+// the way is kept. The same load tried again with memory to spare then makes what it makes
+// when nothing failed before it. An image in memory handed to a loader is never changed. The
+// file names are too long for a string to hold in place.
 TEST_F(TextureLowMemoryGL, ALoadThatFailsForMemoryChangesNothingWhicheverAllocationFails) {
     const std::string square = "an-image-of-eight-by-eight.png", other = "another-image-of-eight-by-eight.png",
                       wide = "an-image-of-sixteen-by-eight.png", other_wide = "another-image-of-sixteen-by-eight.png",
@@ -298,8 +344,9 @@
     dir_.Write(wide, EncodePng(16, 8, 0, Smooth));
     dir_.Write(other_wide, EncodePng(16, 8, 2, Smooth));
     dir_.Write(faces, EncodePng(6 * 8, 8, 0, Smooth));
-    const PixmapPtr image = pixmap_create(8, 8, PF_RGBA8888), wide_image = pixmap_create(16, 8, PF_RGBA8888);
+    const PixmapPtr image = ImageInMemory(8, 8), wide_image = ImageInMemory(16, 8);
     ASSERT_TRUE(image && wide_image);
+    const std::uint64_t image_hash = ImageHash(image), wide_image_hash = ImageHash(wide_image);
     using Given = std::function<TexturePtr()>;
     using Load = std::function<TexturePtr(const TexturePtr& given)>;
     const Given none = [] { return TexturePtr(); };
@@ -323,6 +370,18 @@
              return t;
          },
          [&](const TexturePtr& given) { return TTexture::LoadTexture(other, TEX_MASKED, given); }},
+        {"LoadTexture into a texture listed twice",
+         [&] {
+             const TexturePtr t = square_texture();
+             return TTexture::LoadTexture(square, 0, t);
+         },
+         [&](const TexturePtr& given) { return TTexture::LoadTexture(other, TEX_MASKED, given); }},
+        {"LoadTexture with alpha from brightness (refilled)", square_texture,
+         [&](const TexturePtr& given) { return TTexture::LoadTexture(other, TEX_ALPHA, given); }},
+        {"LoadAnimTexture, the second frame into a texture of its shape (refilled)", square_texture,
+         [&](const TexturePtr& given) {
+             return TTexture::LoadAnimTexture(other_wide, TEX_MASKED, 8, 8, 1, 1, given);
+         }},
         {"LoadAnimTexture, two frames into two of their shape (refilled)",
          [&] { return TTexture::LoadAnimTexture(wide, 0, 8, 8, 0, 2); },
          [&](const TexturePtr& given) {
@@ -340,6 +399,11 @@
          [&](const TexturePtr& given) { return PixTTexture::LoadTexturePixMap(*image, 0, given); }},
         {"LoadTexturePixMap into a texture of its shape (refilled)", square_texture,
          [&](const TexturePtr& given) { return PixTTexture::LoadTexturePixMap(*image, TEX_MASKED, given); }},
+        {"LoadAnimTexturePixMap, two frames into two of their shape (refilled)",
+         [&] { return TTexture::LoadAnimTexture(wide, 0, 8, 8, 0, 2); },
+         [&](const TexturePtr& given) {
+             return PixTTexture::LoadAnimTexturePixMap(*wide_image, TEX_MASKED, 8, 8, 0, 2, given);
+         }},
         {"LoadAnimTexturePixMap into a texture of another frame count", square_texture,
          [&](const TexturePtr& given) {
              return PixTTexture::LoadAnimTexturePixMap(*wide_image, 0, 8, 8, 0, 2, given);
@@ -347,6 +411,14 @@
     };
     using Later = AllocationFailure::Later;
     for (const Case& c : cases) {
+        // The load with all its memory: what one that follows a failure must come to.
+        ResetWorld();
+        const TexturePtr undisturbed_given = c.given();
+        ASSERT_TRUE(square_texture()) << c.what;
+        const TexturePtr undisturbed = c.load(undisturbed_given);
+        ASSERT_TRUE(undisturbed) << c.what;
+        const std::string built = Built(*undisturbed);
+        const std::size_t listed_after_load = Listed().size();
         for (const Later later : {Later::served, Later::refused}) {
             SCOPED_TRACE(std::string(c.what) + (later == Later::refused ? ", every later one failing too" : ""));
             const std::size_t failures = FailEachAllocationInTurn([&](std::size_t n, bool& failed) {
@@ -369,7 +441,9 @@
                     failed = failure.Failed();
                 }
                 if (!failed) {  // every allocation of the load has failed in turn
-                    EXPECT_TRUE(loaded);
+                    ASSERT_TRUE(loaded);
+                    EXPECT_EQ(Built(*loaded), built);
+                    EXPECT_EQ(Listed().size(), listed_after_load);
                     return;
                 }
                 EXPECT_FALSE(escaped) << "std::bad_alloc escaped";
@@ -381,10 +455,116 @@
                 for (const auto& t : TGlobal::loaded_textures)
                     EXPECT_EQ(t->TexInList().get(), FirstEqualByWalk(*t).get()) << "settings of " << t->file;
                 EXPECT_EQ(TextureNamesInUse(next_name), names_in_use) << "GL names the load made are kept";
+
+                // The same load again, with memory to spare.
+                const TexturePtr again = c.load(given);
+                ASSERT_TRUE(again) << "the load tried again gives null";
+                if (given) {
+                    EXPECT_EQ(again, given);
+                }
+                EXPECT_EQ(Built(*again), built);
+                EXPECT_TRUE(TGlobal::loaded_textures.Contains(again.get()));
+                EXPECT_EQ(Listed().size(), listed_after_load);
+                for (const auto& t : TGlobal::loaded_textures)
+                    EXPECT_EQ(t->TexInList().get(), FirstEqualByWalk(*t).get())
+                        << "after the load tried again, settings of " << t->file;
             });
             EXPECT_GT(failures, 10u);
+            EXPECT_EQ(ImageHash(image), image_hash) << "the caller's image changed";
+            EXPECT_EQ(ImageHash(wide_image), wide_image_hash) << "the caller's wide image changed";
         }
     }
 }
 
+// Failures in a row add up to nothing: one texture of two frames, taken through a failure at
+// each allocation with no reset in between, holds what it held, as do the list and the GL
+// names, until the load that gets every allocation fills it and lists it once more.
+TEST_F(TextureLowMemoryGL, FailuresInARowLeaveNothingBehind) {
+    const std::string first = "the-two-frames-loaded-at-first.png", second = "the-two-frames-loaded-after-it.png";
+    dir_.Write(first, EncodePng(16, 8, 0, Smooth));
+    dir_.Write(second, EncodePng(16, 8, 2, Smooth));
+    using Later = AllocationFailure::Later;
+    for (const Later later : {Later::served, Later::refused}) {
+        SCOPED_TRACE(later == Later::refused ? "every later allocation fails too" : "later allocations are served");
+        ResetWorld();
+        const TexturePtr given = TTexture::LoadAnimTexture(first, 0, 8, 8, 0, 2);
+        ASSERT_TRUE(given);
+        const std::string held = Held(*given);
+        std::vector<const TTexture*> listed = Listed();
+        const GLuint next_name = NextTextureName();
+        const std::vector<GLuint> names_in_use = TextureNamesInUse(next_name);
+        const std::size_t failures = FailEachAllocationInTurn([&](std::size_t n, bool& failed) {
+            TexturePtr loaded;
+            {
+                AllocationFailure failure(n, later);
+                loaded = TTexture::LoadAnimTexture(second, TEX_MASKED, 8, 8, 0, 2, given);
+                failed = failure.Failed();
+            }
+            if (!failed) {
+                EXPECT_EQ(loaded, given);
+                return;
+            }
+            ASSERT_FALSE(loaded);
+            ASSERT_EQ(Held(*given), held);
+            ASSERT_EQ(Listed(), listed);
+            ASSERT_EQ(TextureNamesInUse(next_name), names_in_use);
+        });
+        EXPECT_GT(failures, 10u);
+        EXPECT_EQ(given->file, second);
+        EXPECT_EQ(given->no_frames, 2);
+        listed.push_back(given.get());
+        EXPECT_EQ(Listed(), listed);
+    }
+}
+
+// A load of a large image refused three times under a limit leaves the small texture passed in
+// as it was, one line logged each time; with the limit gone it fills that texture as a load
+// into a new one does.
+TEST_F(TextureLowMemoryGL, ALoadRefusedUnderALimitMakesItsTextureOnceTheLimitIsGone) {
+    dir_.Write("grey1024.png", EncodePng(1024, 1024, 0, Smooth));
+    dir_.Write("grey1000.png", EncodePng(1000, 1000, 0, Smooth));
+    dir_.Write("faces.png", EncodePng(6 * 256, 256, 0, Smooth));
+    dir_.Write("small.png", EncodePng(8, 8, 0, Smooth));
+    struct Case {
+        const char* what;
+        std::string file;
+        int flags;
+        std::size_t limit;
+    };
+    const Case cases[] = {
+        {"the decoded image is refused", "grey1024.png", 0, 512 * kKiB},
+        {"its RGBA form is refused", "grey1024.png", TEX_MASKED, 2 * kMiB},
+        {"its power-of-two form is refused", "grey1000.png", 0, 4000000},
+        {"the faces of a cube map are refused", "faces.png", TEX_CUBE_MAP, 512 * kKiB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto load = [&c](const TexturePtr& tex) {
+            return (c.flags & TEX_CUBE_MAP) ? TTexture::LoadCubeMapTexture(c.file, c.flags, tex)
+                                            : TTexture::LoadTexture(c.file, c.flags, tex);
+        };
+        ResetWorld();
+        const TexturePtr fresh = load(nullptr);
+        ASSERT_TRUE(fresh);
+        const std::string built = Built(*fresh);
+        fresh->FreeTexture();  // an equal listed cube map would be returned instead of a load
+
+        const TexturePtr given = TTexture::LoadTexture("small.png", TEX_COLOR);
+        ASSERT_TRUE(given);
+        const std::string held = Held(*given);
+        log_.clear();
+        for (int time = 0; time < 3; ++time) {
+            AllocationLimit limit(c.limit);
+            EXPECT_FALSE(load(given));
+            EXPECT_GT(limit.Refused(), 0u);
+        }
+        EXPECT_EQ(log_.size(), 3u);
+        EXPECT_EQ(Held(*given), held);
+
+        EXPECT_EQ(load(given), given);
+        EXPECT_EQ(given->file, c.file);
+        EXPECT_EQ(Built(*given), built);
+    }
+}
+
 }  // namespace
